NwccInfoTreeName reports a connection's tree name padded with "_" to 32 characters, but the workstation client does not recognise that form when it looks up a tree by name. Anyone who takes the tree name from a connection and selects that tree with it gets no match, although the tree is there, unless they strip the padding first. The padded 32-character form should find its tree in any letter case, and the tree's own spelling should still be handed back. Exact names keep precedence, and a padded name that fits two trees should stay unknown.

The client hands out tree names in one form and accepts them only in another. The connection information type NwccInfoTreeName is documented as text padded with "_" to 32 characters, whereas TWorkstationClient::FindTree passes the name it is given straight to workstation_->FindTree, which matches the whole name and ignores only letter case. A name that comes out of a connection query therefore does not fit back into the lookup.

Take a workstation with a tree named "ACME". Its padded name is "ACME" followed by 28 underscores. Today workstation_->FindTree returns NoIndex for that text, so TWorkstationClient::FindTree returns false and leaves canonical untouched. SourceOf has the same limit: if a context's TreeName holds the padded text, SourceOf returns nullptr, and a call that then falls back on NoSource reports ErrTreeNotFound for a tree that is in the file. With the new lookup, the padded text leads to the index of "ACME", FindTree returns true, and canonical becomes "ACME".

I want one rule for both places, so I put it into a local function, TreeOfName, that FindTree and SourceOf both call. FindTree is the hook through which the context layer asks whether a tree exists, and its contract is that canonical receives the tree's own spelling. The context layer therefore probably stores the canonical name, and SourceOf would then rarely meet a padded one. I still prefer not to let SourceOf depend on that: if one lookup accepts a name, the other should find the same tree for it.

The alternative is to strip trailing underscores from the input and look it up again. That is shorter, but it is wrong for a tree whose own name ends in an underscore. For a tree called "LAB_", the padded name is "LAB_" plus 28 underscores, and stripping yields "LAB", which either matches nothing or matches a different tree. Comparing the input with each tree's name and requiring that only padding follows handles "LAB_" correctly, because the comparison starts from the real name.

TWorkstation::FindTree itself would be another home for the rule. It belongs to the workstation file's model, though, and other code, such as the reader of that file, may rely on it being a plain name match. The padding is a convention of the connection calls, so I keep the tolerance in the client, which is where names from those calls come back in.

The exact lookup still runs first, and its result is returned whenever it finds a tree. Each name that works today therefore resolves to the same tree as before, including a tree whose real name happens to be 32 characters long and ends in underscores. The padded comparison runs only after the exact lookup has failed, and only when the input is exactly 32 characters long. A partly padded name such as "ACME___" has 7 characters and stays unknown, because it is not a form that the connection information gives.

Ambiguity needs a decision. If a workstation has both "ACME" and "ACME_", the two names pad to the same 32 characters, so the padded text does not say which tree is meant. Taking the first one in file order would quietly send directory calls to a tree that the caller may not have intended. TreeOfName gives NoIndex instead, which is today's answer for that input, and each of the two trees remains reachable by its exact name.

Letter case has to behave as it does for exact names. The existing comment in FindTree says that the lookup ignores case, so "acme" with 28 underscores should also find "ACME". EqualsFolded from client/ascii_fold.h, which is already included, compares the leading part of the input with the tree's name on that basis. The rest of the input is then checked with find_first_not_of. IsPaddedName also requires the tree's name to be shorter than the input, which keeps substr and the search within range and leaves names of 32 characters or more to the exact lookup.

The cost is small. A context normally holds a name that matches exactly, so SourceOf does the same single lookup as now. The loop over the trees is reached only for a 32-character name without an exact match, and a workstation probably has just a few trees. Besides the code, the comment in FindTree needs to mention the padded form, since the own spelling may now differ from the request by more than case. I also include <string_view> directly, because the helper takes its arguments as views.

A test should set a context's tree name to "ACME" plus 28 underscores, read back "ACME", and then make a directory call that reaches that tree's source. It should do the same in lower case and with a tree whose name ends in an underscore. It should also pin down the refusals: 27 or 29 underscores after "ACME", 32 characters with something other than "_" after the name, and the padded name while both "ACME" and "ACME_" exist. In that last case, the exact names "ACME" and "ACME_" should each still find their own tree.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace era {
 
@@ -18,6 +19,10 @@
 // tree is unreached it gets FirstOwnReference + 1 and FirstOwnHandle + 1, even when the first live
 // tree has no attachment.
 constexpr NWCONN_HANDLE FirstOwnHandle = 0x00010001;
+
+// How NwccInfoTreeName hands out a tree's name: filled up with this character to this length.
+constexpr char TreeNamePadding = '_';
+constexpr size_t PaddedTreeNameLength = 32;
 
 // What a call about a context gives when no source answers it: the context is unknown, or its
 // tree is not the workstation's. An iteration handle given becomes -1.
@@ -28,6 +33,29 @@
     // A known context whose tree the workstation does not have gives ErrTreeNotFound; an unknown
     // context gives ErrBadContext.
     return state ? ErrTreeNotFound : ErrBadContext;
+}
+
+// Whether padded is the name, in any letter case, with nothing but padding after it.
+bool IsPaddedName(std::string_view padded, std::string_view name) {
+    if (name.size() >= padded.size()) return false;
+    if (!EqualsFolded(padded.substr(0, name.size()), name)) return false;
+    return padded.find_first_not_of(TreeNamePadding, name.size()) == std::string_view::npos;
+}
+
+// The tree a caller's name stands for, or NoIndex: the tree of exactly that name (any letter
+// case), else the one whose padded name it is.
+uint32_t TreeOfName(const TWorkstation& ws, const std::string& name) {
+    uint32_t exact = ws.FindTree(name);
+    if (exact != NoIndex || name.size() != PaddedTreeNameLength) return exact;
+    // The padding is not simply cut off: a tree's own name may end in "_".
+    uint32_t found = NoIndex;
+    for (uint32_t tree = 0; tree < ws.Trees.size(); ++tree) {
+        if (!IsPaddedName(name, ws.Trees[tree]->Name())) continue;
+        // "ACME" and "ACME_" have the same padded name; it does not tell which one is meant.
+        if (found != NoIndex) return NoIndex;
+        found = tree;
+    }
+    return found;
 }
 
 } // namespace
@@ -55,10 +83,10 @@
 TWorkstationClient::~TWorkstationClient() = default;
 
 bool TWorkstationClient::FindTree(const std::string& treeName, std::string& canonical) const {
-    uint32_t tree = workstation_->FindTree(treeName);
+    uint32_t tree = TreeOfName(*workstation_, treeName);
     if (tree == NoIndex) return false;
-    // The lookup ignores letter case, so the name given back is the source's own spelling, not the
-    // one asked for.
+    // The lookup ignores letter case and takes the padded form of NwccInfoTreeName too, so the name
+    // given back is the source's own spelling, not the one asked for.
     canonical = workstation_->Trees[tree]->Name();
     return true;
 }
@@ -78,7 +106,8 @@
     if (!state) return nullptr;
     // The tree is looked up by name on each call, so a context's source is whatever its TreeName
     // names at that moment.
-    uint32_t tree = workstation_->FindTree(state->TreeName);
+    // It is the same lookup as FindTree's, so a name accepted there always leads to its source here.
+    uint32_t tree = TreeOfName(*workstation_, state->TreeName);
     return tree == NoIndex ? nullptr : workstation_->Trees[tree].get();
 }
 
